Most document commands are registered in one line that names the constructor shape, but getFileStream, releaseFileStream, showFileSelectDialog and reload each spell out their own lambda. A reader has to go through those bodies to learn that they differ only in which request fields reach the dispatcher. These four should read like the other registrations, with the shape visible at the point of registration. Command names, constructor arguments and replies must stay exactly as they are, and so must the rule that the services outlive the table.

AddDocumentCommands uses two notations today. Commands such as getCurrentDoc and openFile go through TakingNothing or TakingParams, so the line itself says what the constructor receives. Four others are written as lambdas: getFileStream passes the services, request.params and request.stream; releaseFileStream passes the services and request.stream; showFileSelectDialog passes the services and request.owner; reload passes request.owner alone. None of these lambdas does anything besides calling std::make_unique, yet each one takes several lines and has to be read in full before that is clear.

The cause is that TakingNothing and TakingParams cover only two constructor shapes, and neither has a place for the stream or the owner. I therefore add three factories with the same form: TakingOwner, TakingStream and TakingParamsAndStream. Each takes the application's parts as a parameter pack, captures them by reference and appends its request fields after them. The pack matters for reload, whose dispatcher takes no services: TakingOwner<ReloadDispatcher>() has an empty pack and constructs from request.owner only, while TakingOwner<ShowFileSelectDialogDispatcher>(services) passes the services first. One template thus serves both owner commands.

I considered a single factory that is told which fields to pass, for instance by pointers to members of CommandRequest. That does not work, because params and stream are reference members and C++ has no pointer to a reference member. Small accessor functions would get around this, but the registration would then be harder to read than the lambdas it replaces. Detecting the constructor with std::is_constructible would hide the very thing I want the line to state. Three short templates with descriptive names are plainer, even though the two stream shapes have one user each. I keep them in an unnamed namespace beside their users, since the shared command table header need not grow for shapes that are only needed here.

Take a getFileStream request whose parameters hold file.id "7" and offset 0, arriving on a channel with stream S. The present lambda calls make_unique<GetFileStreamDispatcher>(services, request.params, S). The factory from TakingParamsAndStream expands its pack to services and then appends request.params and request.stream, so the constructor gets the same three arguments in the same order. For reload with a null owner, the present lambda builds ReloadDispatcher(nullptr), and TakingOwner with an empty pack does so too. The owner is passed through without a check in both forms, which is right because the browser channel has no page dialog and its owner is null.

Lifetimes need the most care. A by-reference capture of the pack refers to the DocumentServices object itself and not to the factory function's parameter, so the stored factory stays valid after TakingStream returns, exactly as with the present [&services] captures. The services still have to outlive the table. The request fields are read only when the factory runs, so nothing from a request is kept in the table. The stream is still passed as a non-const reference, which the dispatchers need in order to keep the channel's file open between block requests.

Two comments become inaccurate and have to follow. The file's opening comment calls the remaining commands lambdas, and the comment above AddDocumentCommands speaks of lambdas capturing the services; both should speak of factories. The remark that reload needs no document services is still useful, because it explains the empty argument list, so I keep it above that registration.

A test should create each of the four commands by name through the table with module "base" and check the dynamic type of the dispatcher, including reload and showFileSelectDialog with a null owner. It is also worth checking that releaseFileStream acts on the very stream object in the request: if a file is open on it before the command runs, it should be closed afterwards. A mix-up of constructor arguments would mostly fail to compile, since the services, parameters, stream and owner have unrelated types.

@@ -1,7 +1,7 @@
 /*
  * Registers each document command name with a factory that builds a new dispatcher for each
- * request. Most go through TakingNothing or TakingParams with the shared services; the rest are
- * lambdas that hand specific request fields, the channel stream or the owner, to their dispatcher.
+ * request. Most go through TakingNothing or TakingParams with the shared services; the rest go
+ * through local factories that hand the channel stream or the owner to their dispatcher.
  */
 #include "document_commands.h"
 
@@ -18,32 +18,48 @@
 #include "document/progress_dispatchers.h"
 #include "document/save_close_dispatchers.h"
 
-// The lambdas capture services by reference, so the services must outlive the table.
+namespace {
+
+// Counterparts of TakingNothing and TakingParams for constructors that take the owner or the
+// channel's stream. The parts come first, then the request fields in the order of the name.
+template <typename Command, typename... Parts>
+CommandTable::Factory TakingOwner(Parts&... parts) {
+    return [&parts...](const CommandRequest& request) {
+        return std::make_unique<Command>(parts..., request.owner);
+    };
+}
+
+template <typename Command, typename... Parts>
+CommandTable::Factory TakingStream(Parts&... parts) {
+    return [&parts...](const CommandRequest& request) {
+        return std::make_unique<Command>(parts..., request.stream);
+    };
+}
+
+template <typename Command, typename... Parts>
+CommandTable::Factory TakingParamsAndStream(Parts&... parts) {
+    return [&parts...](const CommandRequest& request) {
+        return std::make_unique<Command>(parts..., request.params, request.stream);
+    };
+}
+
+}  // namespace
+
+// The factories capture services by reference, so the services must outlive the table.
 void AddDocumentCommands(CommandTable& table, const DocumentServices& services) {
     table.Add(L"getCurrentDoc", TakingNothing<GetCurrentDocDispatcher>(services));
     // The file stream commands keep the channel's stream, which outlives the request.
-    table.Add(L"getFileStream", [&services](const CommandRequest& request) {
-        // Parameters and stream both come from the request; the release command is built from the
-        // stream alone.
-        return std::make_unique<GetFileStreamDispatcher>(services, request.params, request.stream);
-    });
-    table.Add(L"releaseFileStream", [&services](const CommandRequest& request) {
-        return std::make_unique<ReleaseFileStreamDispatcher>(services, request.stream);
-    });
-    table.Add(L"showFileSelectDialog", [&services](const CommandRequest& request) {
-        // The file dialog is handed the request's owner rather than parameters.
-        return std::make_unique<ShowFileSelectDialogDispatcher>(services, request.owner);
-    });
+    table.Add(L"getFileStream", TakingParamsAndStream<GetFileStreamDispatcher>(services));
+    table.Add(L"releaseFileStream", TakingStream<ReleaseFileStreamDispatcher>(services));
+    table.Add(L"showFileSelectDialog", TakingOwner<ShowFileSelectDialogDispatcher>(services));
     // As the dispatcher constructors show, TakingParams commands receive the request's parameters
     // along with the services, and TakingNothing commands receive only the services.
     table.Add(L"openFile", TakingParams<OpenFileDispatcher>(services));
     table.Add(L"setIdToFile", TakingParams<SetIdToFileDispatcher>(services));
     table.Add(L"openUrlInBrowser", TakingParams<OpenUrlInBrowserDispatcher>(services));
     table.Add(L"setFormFieldValue", TakingParams<SetFormFieldValueDispatcher>(services));
-    table.Add(L"reload", [](const CommandRequest& request) {
-        // reload needs no document services; only the requesting owner is passed.
-        return std::make_unique<ReloadDispatcher>(request.owner);
-    });
+    // reload needs no document services; only the requesting owner is passed.
+    table.Add(L"reload", TakingOwner<ReloadDispatcher>());
     table.Add(L"getDocMetadata", TakingParams<GetDocMetadataDispatcher>(services));
     table.Add(L"isCurrentDocModified", TakingNothing<IsCurrentDocModifiedDispatcher>(services));
     table.Add(L"saveDocument", TakingParams<SaveDocumentDispatcher>(services));
